The search benchmark reports when the first result appears and when the search ends, but nothing about the answers in between. If the controller held back the middle libraries until the slowest one answered, both figures would still look good, although the page would feel stuck for most of the search. Please have the benchmark also report when each library's answer reaches the video results, beside the time that library takes when searched alone, with a median and a worst lag. Rounds in which a library is missing must not distort these figures. The existing figures should keep their meaning.

The benchmark watches `countChanged` of the video results, but the handler keeps only one moment of it: `firstMs` is set the first time the count is above 0, and every later signal is ignored. The other moment, `finalMs`, comes from `searchFinished`. Each round therefore yields a start figure and an end figure, and nothing about the answers that arrive between them.

That is a real gap for this program, because the search controller is meant to collect the answers library by library as they arrive. The user sees the list fill up, and how evenly it fills is much of what makes the page feel quick. A change that batches answers, or that starts some requests late, can spoil this without moving either of the two figures.

Here is an example with assumed times. The first answer shows at 60 ms, the eighteen after it are held back until the end, and everything is there at 1,010 ms. The present handler records 60 for `firstMs`, the round ends with 1,010, and the output is the same as for a controller that shows every answer at once. If the second library takes 105 ms alone, the new table shows rank 2 arriving at 1,010 ms with a lag of +905 ms, and the worst-lag line names that rank.

The signal I need is already connected. The model's count is the number of libraries in the list, since the round already stores that count as `libraries`. So the handler can keep a vector with one entry per row and resize it to the current count, filling new entries with the current time. If two rows appear under one signal, both get the same time, which is the truth about when they became visible.

The resize also covers the start of a search. The controller probably empties the list when a new search begins, and if that emits `countChanged` with a count of 0, the vector becomes empty again. If it emits nothing, the vector is empty anyway, because each round starts with a fresh `SearchBenchRound`. `firstMs` keeps its rule: it is set once, at the first signal with at least one row.

An arrival time means little without something to compare it with. One choice is the delay that the fleet gives each server, 50 ms more for each library. I would have to repeat that number here, because the fleet does not expose it, and the two could drift apart unnoticed. The delay also leaves out the HTTP and mapping work that even a single search has to do.

This program already has a better yardstick: `floorRound` searches the slowest library alone through its facade and times it. If the lambda takes the library as a parameter, the same measurement serves every library, and the two existing calls pass `slowest`, so the floor figure keeps its meaning. The lag then shows what searching everything together costs a library compared with searching it alone.

The price is run time. Searching all the libraries alone, one after another, takes at least the sum of their delays, which is 10.5 s. Doing that in every round would be too much, so I do it once, after the warm-up. A single sample is less steady than a median, and a small negative lag is possible. I print the sign so that such a value reads as noise, and the file's opening comment says that these times are single measurements.

The pass runs before `resetPeakRss` and before `rssBefore` is read, so its own peak does not count towards the high-water mark of the rounds. The current memory reading can still include whatever the extra searches leave resident, but that applies to the warm-up as well. Inside the measured rounds, the only new work is storing a few doubles.

The next question is which arrival belongs to which library. The signal does not say whose row came, and I do not want to rely on the row order of the model. The fleet keeps its libraries slowest last, with delays rising evenly, so the n-th arrival can be set beside the n-th library. If two neighbours swap places because of jitter, the comparison by rank is still fair, and for that reason the table speaks of ranks and not of library names.

Pairing by rank breaks when a library does not answer. If the third of twenty were missing, the fourth answer would take rank 3, and every later rank would show about 50 ms of lag that does not exist. So `addRound` accepts a round only if it has as many arrivals as there are libraries, and the heading gives the number of rounds that were used. If no round is complete, one line says so, and `benchMedian` is not called on an empty vector.

A search alone can fail too, and then `floorRound` answers -1.0. Subtracting that would add a millisecond to the arrival and present the sum as a lag. The row for such a rank prints the arrival and the word "failed", and it stays out of the median and the worst lag. If every search alone fails, the summary line is left out.

I put the bookkeeping and the printing into a small class, `ArrivalProfile`, in the anonymous namespace. `main` already holds several parallel vectors, and one more per library, with the rules for skipping, would bury the flow of the rounds. The table goes after the memory line, so the existing lines keep their order and text, and anyone comparing them with earlier output still finds them in place.

This is a benchmark, so I would not put a limit on the lag and fail the run. What needs checking by hand is that a normal run prints one row per library with arrivals that never decrease, and that rank 1 agrees with the first-result median when every round is complete. A server made to fail its search should lower the number of complete rounds and leave the lags of the other rounds unshifted.

@@ -4,7 +4,10 @@
 //    through its facade in the same run (the floor; the goal is at most 1.5 × the floor);
 //  - the longest gap of the UI event loop while the answers are mapped (a 1 ms timer's ticks);
 //  - the process's peak resident memory over the rounds (high-water mark reset before them).
-// Times are medians (and bests) of the rounds after one warm-up.
+//  - the arrival of each library's answer in the results, beside that library searched alone: an
+//    answer held back between the first and the last shows as a lag here and nowhere else.
+// Times are medians (and bests) of the rounds after one warm-up; for the arrivals each library is
+// searched alone only once, before the rounds, so a lag of a few milliseconds is noise.
 //
 // Usage: bench_search [rounds=5]
 #include "framestats.h"
@@ -30,9 +33,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,67 @@
     double finalMs = -1;
     double maxGapMs = 0;
     int libraries = 0;
+    std::vector<double> arrivalsMs; // when the results came to hold 1, 2, ... libraries
+};
+
+// The n-th answer to reach the results beside the n-th library searched alone. The fleet lists its
+// libraries slowest last, so both follow the same order while every library answers.
+class ArrivalProfile
+{
+public:
+    // `aloneMs`: each library searched alone, in the fleet's order; negative where that failed.
+    explicit ArrivalProfile(std::vector<double> aloneMs)
+        : m_aloneMs(std::move(aloneMs))
+        , m_arrivalsMs(m_aloneMs.size())
+    {
+    }
+
+    // A round with a library missing is left out: the later answers would move up a rank.
+    void addRound(const std::vector<double> &arrivalsMs)
+    {
+        if (arrivalsMs.size() != m_aloneMs.size())
+            return;
+        for (std::size_t n = 0; n < arrivalsMs.size(); ++n)
+            m_arrivalsMs[n].push_back(arrivalsMs[n]);
+        ++m_rounds;
+    }
+
+    void print() const
+    {
+        if (m_rounds == 0) {
+            std::printf("  arrivals:                    no round in which every library answered\n");
+            return;
+        }
+        std::printf("  arrivals by rank (medians of %d complete rounds):\n", m_rounds);
+        std::vector<double> lags;
+        double worstLag = 0;
+        std::size_t worstRank = 0;
+        for (std::size_t n = 0; n < m_aloneMs.size(); ++n) {
+            std::vector<double> arrivals = m_arrivalsMs[n];
+            const double arrival = benchMedian(arrivals);
+            if (m_aloneMs[n] < 0) {
+                std::printf("    %2zu  arrived %8.1f ms  alone   failed\n", n + 1, arrival);
+                continue;
+            }
+            const double lag = arrival - m_aloneMs[n];
+            std::printf("    %2zu  arrived %8.1f ms  alone %8.1f ms  lag %+8.1f ms\n", n + 1, arrival, m_aloneMs[n],
+                        lag);
+            if (lags.empty() || lag > worstLag) {
+                worstLag = lag;
+                worstRank = n + 1;
+            }
+            lags.push_back(lag);
+        }
+        if (lags.empty())
+            return;
+        std::printf("  arrival lag:                 median %+8.1f ms  worst %+8.1f ms  (rank %zu)\n",
+                    benchMedian(lags), worstLag, worstRank);
+    }
+
+private:
+    std::vector<double> m_aloneMs;
+    std::vector<std::vector<double>> m_arrivalsMs; // by rank, one entry per complete round
+    int m_rounds = 0;
 };
 
 } // namespace
@@ -85,8 +151,11 @@
             lastTick = now;
         });
         const auto first = QObject::connect(ctr.videoResults(), &SearchResultListModel::countChanged, &ctr, [&] {
-            if (r.firstMs < 0 && ctr.videoResults()->count() > 0)
-                r.firstMs = double(clock.nsecsElapsed()) / 1e6;
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            // Rows that are new since the last signal get this time; an emptied list drops them all.
+            r.arrivalsMs.resize(static_cast<std::size_t>(ctr.videoResults()->count()), now);
+            if (r.firstMs < 0 && !r.arrivalsMs.empty())
+                r.firstMs = now;
         });
         const auto done = QObject::connect(&ctr, &SearchCtr::searchFinished, &wait, [&] {
             r.finalMs = double(clock.nsecsElapsed()) / 1e6;
@@ -103,15 +172,21 @@
         r.libraries = ctr.videoResults()->count();
         return r;
     };
-    auto floorRound = [&] {
+    // One library searched alone through its facade, in ms; -1 when the search failed.
+    auto floorRound = [&](const LibraryBean &library) {
         QElapsedTimer clock;
         clock.start();
-        const auto found = QCoro::waitFor(VideoFacade(drivers, slowest).searchVideo({}, u"Arrival"_s));
+        const auto found = QCoro::waitFor(VideoFacade(drivers, library).searchVideo({}, u"Arrival"_s));
         return found.success ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
     };
 
     runRound(0); // warm-up: connections open
-    floorRound();
+    floorRound(slowest);
+    // Once only: the fleet's delays of 50, 100, ... 1,000 ms add up to 10.5 s.
+    std::vector<double> aloneMs;
+    for (const LibraryBean &library : libraries)
+        aloneMs.push_back(floorRound(library));
+    ArrivalProfile arrivals(std::move(aloneMs));
     resetPeakRss();
     const qint64 rssBefore = procStatusKiB("VmRSS:");
     std::vector<double> firsts, finals, gaps, floors;
@@ -122,7 +197,8 @@
         finals.push_back(r.finalMs);
         gaps.push_back(r.maxGapMs);
         answered = r.libraries;
-        floors.push_back(floorRound());
+        arrivals.addRound(r.arrivalsMs);
+        floors.push_back(floorRound(slowest));
     }
     const qint64 peak = procStatusKiB("VmHWM:");
 
@@ -142,6 +218,7 @@
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  resident memory:             %lld KiB before, peak %lld KiB\n", static_cast<long long>(rssBefore),
                 static_cast<long long>(peak));
+    arrivals.print();
     ctr.onClose();
     http.closeAllAndSettle();
     return 0;
